The font compiler measures a different set of glyphs from the one the running program draws. When a strike's default character is a control code, its glyph is drawn for every unmapped code, yet the cell height, the maximum advance and the fixed-pitch detection ignore it. Its ink can then spill outside an opaque run's cells, and the advance figures can be wrong. Meanwhile, control-code glyphs that can never be drawn still go into the generated source. The metrics should cover exactly the glyphs that can be drawn, and undrawable ones should not reach the output.

The compiler turns one strike into a glyph array, a bit array, a 256-entry map from character code to glyph index, and a few font-wide metrics. Those metrics are only useful if they describe the glyphs that text output really reaches through the map. At present the selection of emitted glyphs, the measurement and the map each apply their own rule for codes below 32, and the three rules do not agree.

The map has the rule that matters at run time. A code is drawable when the strike has a glyph for it and the code is either at least 32 or equal to `default_code`. Every other code gets `index_of[default_code]`. So the default glyph is the most widely used one in the map, even when its own code is a control code such as 0.

The measurement does not follow that rule. `max_advance` and `fixed` are updated only under `codes[i] >= 32`, and the loop that widens `ascent` and `descent` skips any code below 32. Neither place makes an exception for the default. The comment above the second loop says the cell must hold every glyph's ink so that an opaque run's cells cover all it drew, and a control-code default breaks that promise.

The selection errs in the other direction. `codes` takes each glyph from 0 to 255, so a strike with pictures in the control range has all of them written out. Apart from the default, the map never refers to them. They cost space in a program that carries its fonts as constants, and they do nothing else there.

Take a strike with `font.ascent` 11, `font.descent` 2 and a `PIXEL_SIZE` of 13, whose printable glyphs fit that cell and advance by at most 8. Its `default_char` is 0, and glyph 0 has ascent 12, descent 3 and advance 9. Under the present lines the font is emitted with ascent 11, descent 2, internal leading 0 and maximum advance 8. Any unmapped code then draws ink one row above and one row below its cell.

With the default glyph measured, the same strike gives ascent 12 and descent 3. The height becomes 15, the internal leading becomes 2 because `em` stays at 13, and the maximum advance becomes 9. The font grows by two rows, which is the visible price of the fix. It is the same price the existing code already pays for accented capitals that reach above the nominal ascent.

The second example is a strike with glyphs at every code from 1 to 63 and beyond, and no default of its own, so `default_code` is `'?'`, which is 63. Today 31 control glyphs come first in the array and the default index is 62. At 8 by 13 pixels each of them adds 13 bytes, so 403 bytes are never read. Afterwards the array starts at the space and the default index is 31. The metrics do not move, because those glyphs were never measured.

The smallest repair would be to add `|| code == default_code` to the two measuring conditions. That would correct the numbers, but the same rule would then be written in three places, and the unreachable glyphs would still be emitted. The fault exists because the rule is repeated, so I prefer to state it once. `DrawnCodes` decides which codes have a glyph that can be drawn, and everything after it works from that list.

I put the measuring next to it in `MeasureDrawn`, which returns a small `DrawnMetrics`. Ascent, descent, maximum advance and the equal-advance test are all questions about the same set of glyphs, so one loop can answer them. The loop has no condition on the code at all, which makes it hard for the rules to drift apart again. The explanation of why the cell must hold all ink moves there with the logic, and it now names the default glyph.

The map becomes simpler as a result. `index_of` is filled only for codes in the list, so an index of zero or more already means that the code is drawable, and the extra test on 32 is redundant. Codes from 127 to 159 keep their treatment: if the strike has a glyph there it is drawn, because the rule has always admitted anything from 32 up. I do not want to alter what those codes show.

The pitch needs some care. If the default glyph advances differently from the space, `fixed` now becomes false, and a strike without a `SPACING` of `C` or `M` is reported as proportional. That is correct, since text containing an unmapped code does not advance evenly. A strike that declares `C` or `M` is still taken at its word. The average width remains the advance of the space for fixed pitch and of `x` otherwise, so I read it directly from those glyphs.

A default code with no glyph in the strike must still be refused. `DrawnCodes` only returns codes that the strike has, so such a default is missing from the list, its entry in `index_of` stays at -1, and the existing check reports that the font has no default character. Measuring happens before that check, but it only visits glyphs that exist, so the order does no harm. The lookup of the space in `MeasureDrawn` relies on the space being present, as the present lookup for `fixed_advance` already does.

Undrawn control glyphs also stop passing through the loop that packs the bits. Any limit that loop places on a glyph's size probably no longer applies to them, so a strike with an unusable picture at an unreachable control code would be accepted. I consider that right, because nothing from that glyph ends up in the generated font. A control-code default does stay in the list, so it is still packed like any printable glyph.

A test should compile a strike whose default is code 0 with a taller and wider glyph than the rest, and check ascent, descent, internal leading and maximum advance against that glyph. A second should give that default an odd advance in an otherwise even strike without a declared spacing, and expect proportional pitch. A third should include control glyphs that are not the default and check that they are absent while the map still sends their codes to the default glyph. A strike with nothing below 32 should produce the same metrics, glyph order and map as now.

@@ -28,6 +28,47 @@
     return out + "\"";
 }
 
+// The codes of 0-255 whose own glyphs the running program can draw, in code order. Codes below 32
+// are drawn as the default glyph, so what the strike holds for one of them counts only when that
+// code is itself the default.
+std::vector<int> DrawnCodes(const fonts::PcfFont& font, int default_code) {
+    std::vector<int> codes;
+    for (const auto& [code, glyph] : font.glyphs) {
+        if (code < 0 || code >= 256) continue;
+        if (code >= 32 || code == default_code) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Font-wide measurements over the glyphs that can be drawn.
+struct DrawnMetrics {
+    int ascent = 0;       // cell rows above the baseline, at least the strike's nominal ascent
+    int descent = 0;      // cell rows below the baseline, at least the strike's nominal descent
+    int max_advance = 0;  // the widest advance
+    bool fixed = true;    // whether every glyph advances as far as the space does
+};
+
+// Measures the glyphs of `codes`, all of which the strike must hold, as it must the space.
+// The cell must hold every drawn glyph's ink (accented capitals reach above many strikes' nominal
+// ascent, and the default glyph may be a control code's, larger than the printable ones), so that
+// an opaque run's cells cover all it drew; the extra rows are internal leading.
+DrawnMetrics MeasureDrawn(const fonts::PcfFont& font, const std::vector<int>& codes) {
+    DrawnMetrics metrics;
+    metrics.ascent = font.ascent;
+    metrics.descent = font.descent;
+    const int space_advance = font.glyphs.at(' ').advance;
+    for (int code : codes) {
+        const fonts::PcfGlyph& g = font.glyphs.at(code);
+        metrics.max_advance = std::max(metrics.max_advance, g.advance);
+        if (g.advance != space_advance) metrics.fixed = false;
+        // A glyph without rows has no ink to hold; its ascent and descent say nothing.
+        if (g.InkHeight() == 0) continue;
+        metrics.ascent = std::max(metrics.ascent, g.ascent);
+        metrics.descent = std::max(metrics.descent, g.descent);
+    }
+    return metrics;
+}
+
 // Emits one face's arrays and its BitmapFont; false with `error` when the strike does not serve.
 bool EmitFace(std::ostream& out, const std::string& face, const std::string& path, std::string& error) {
     fonts::PcfFont font;
@@ -40,15 +81,11 @@
     }
     int default_code = font.default_char >= 0 ? font.default_char : '?';
 
-    // Glyphs in code order; each code of 0-255 refers to one of them.
-    std::vector<int> codes;
-    for (const auto& [code, glyph] : font.glyphs)
-        if (code >= 0 && code < 256) codes.push_back(code);
+    // The drawn glyphs in code order; each code of 0-255 refers to one of them.
+    const std::vector<int> codes = DrawnCodes(font, default_code);
+    const DrawnMetrics metrics = MeasureDrawn(font, codes);
     std::vector<uint8_t> bits;
     std::ostringstream glyphs;
-    int max_advance = 0;
-    bool fixed = true;
-    int fixed_advance = font.glyphs.at(' ').advance;
     std::vector<int> index_of(256, -1);
     for (size_t i = 0; i < codes.size(); ++i) {
         const fonts::PcfGlyph& g = font.glyphs.at(codes[i]);
@@ -68,10 +105,6 @@
                 bits.push_back(byte);
             }
         }
-        if (codes[i] >= 32) {
-            max_advance = std::max(max_advance, g.advance);
-            if (g.advance != fixed_advance) fixed = false;
-        }
     }
     if (index_of[default_code] < 0) {
         error = path + ": the font has no default character";
@@ -83,19 +116,9 @@
         return it == font.text_properties.end() ? std::string() : it->second;
     };
     std::string spacing = text_property("SPACING");
-    bool fixed_pitch = spacing == "C" || spacing == "M" || fixed;
-    int ave = fixed_pitch ? fixed_advance : font.glyphs.at('x').advance;
-    // The cell must hold every glyph's ink (accented capitals reach above many strikes' nominal
-    // ascent), so that an opaque run's cells cover all it drew; the extra rows are internal leading.
-    int ascent = font.ascent, descent = font.descent;
-    for (int code : codes) {
-        if (code < 32) continue;
-        const fonts::PcfGlyph& g = font.glyphs.at(code);
-        if (g.InkHeight() == 0) continue;
-        ascent = std::max(ascent, g.ascent);
-        descent = std::max(descent, g.descent);
-    }
-    int height = ascent + descent;
+    bool fixed_pitch = spacing == "C" || spacing == "M" || metrics.fixed;
+    int ave = font.glyphs.at(fixed_pitch ? ' ' : 'x').advance;
+    int height = metrics.ascent + metrics.descent;
     auto pixel_size = font.int_properties.find("PIXEL_SIZE");
     int em = pixel_size == font.int_properties.end() ? height : pixel_size->second;
     int internal_leading = std::max(0, height - em);
@@ -119,12 +142,13 @@
     out << "constexpr Glyph k" << face << "Glyphs[] = {\n" << glyphs.str() << "};\n";
     out << "constexpr uint16_t k" << face << "Map[256] = {";
     for (int c = 0; c < 256; ++c) {
-        bool drawable = index_of[c] >= 0 && (c >= 32 || c == default_code);
-        out << (c % 16 == 0 ? "\n    " : " ") << (drawable ? index_of[c] : index_of[default_code]) << ",";
+        int index = index_of[c] >= 0 ? index_of[c] : index_of[default_code];
+        out << (c % 16 == 0 ? "\n    " : " ") << index << ",";
     }
     out << "\n};\n";
     out << "constexpr BitmapFont k" << face << "{" << Quote(face_name) << ", " << Quote(text_property("FONT")) << ", "
-        << ascent << ", " << descent << ", " << internal_leading << ", 0, " << ave << ", " << max_advance << ", "
+        << metrics.ascent << ", " << metrics.descent << ", " << internal_leading << ", 0, " << ave << ", "
+        << metrics.max_advance << ", "
         << weight << ", " << (fixed_pitch ? "true" : "false") << ", " << family << ", k" << face << "Glyphs, k" << face
         << "Map, " << index_of[default_code] << ", k" << face << "Bits};\n";
     return true;
